The tests for guests that take too much memory or fork without end are named for what happens to other guests, yet web1 is the only VM they add. A fault that ends or starves a second guest along with the greedy one would pass them. These two cases should run with a well-behaved guest alongside and show that it keeps its processes, meets none of its own limits and is still served by the daemon. We also want a case showing that changing one guest's limits leaves another's as they were. Existing checks must stay.

The two tests about greedy guests make a promise in their names that their bodies do not check. GuestThatTakesTooMuchMemoryEndsAloneAndIsSaidToHave says that the guest ends alone, and GuestThatForksWithoutEndLeavesOthersTheirs says that others keep what is theirs. Each of them starts the daemon and then adds web1 and no other VM. There is nobody for web1 to end apart from, and nobody whose share it could take.

This matters because isolation is the point of giving each guest a group with limits of its own. Suppose a fault made the daemon end everything below the common parent group when web1 reaches its memory limit. Under the present lines, web1 still ends with the cause memory-limit, the daemon still answers signal 0, and web1's group still disappears. The test passes although a second guest would be dead.

With a second guest, web2, the same fault shows at once. Say that web2's cgroup.procs reads "4211\n" before web1 is added. After the fault it reads as an empty text, or holds another pid if web2 has been started again. Comparing it with the text taken earlier fails in both cases, whereas a check that web2 merely has some process would miss the restart.

The first practical question is how web1 and web2 can behave differently, since both run the one script that stands in QEMU's place. I could write the answering script, add web2, wait for its group to be populated and then overwrite the file for web1. That has a race. A populated group only proves that a process is in it, not that the shell has opened its script yet, so web2 could end up running the greedy text.

I prefer one script that serves both guests and branches with a shell case on its arguments. If they contain web2, it runs the existing answers text; otherwise it does what the test asks for. This rests on the VM's name being on QEMU's command line. That is probably so, because the scripted QEMU of the other system tests finds a file named after its VM, and the command line is the natural place to learn that name. It still has to be checked on the test machine.

The fallback branch is deliberately the greedy one. Anything that runs the script without web2 among its arguments gets exactly the text that it gets today. If the name turned out to be missing, web2 would misbehave too and the tests would fail loudly, which is better than a neighbour check that passes without checking anything.

The second question is room. Each guest may have 173 MiB, so two of them need 346, and the test that follows the fork test shows that a limit of 200 MiB keeps web2 waiting. I therefore pass --guests-memory with 400M through the parameter that start already has for further options. That also leaves space for a case that raises web1 by 27 MiB to 200, because 200 and 173 make 373. It keeps these tests independent of whatever the daemon allows by default on a given machine.

The helper that does this setup adds web2, waits until it lives and keeps the text of its cgroup.procs. It uses fatal assertions, and in GoogleTest those only leave the function in which they stand. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a neighbour that never comes up ends the test there and does not cause a row of misleading failures later.

For the state of web2 I compare three things. The processes must equal the earlier text. The memory.events file must contain a line oom_kill 0, so the kernel has ended none of its processes for memory. The pids.events file must begin with max 0, so none of its forks was refused. For memory.events I search for the line with the newline before it, since the file has several counters and a bare substring could match the tail of a longer name. On failure, the result carries these files together with web2's vmProcess row and the daemon's log, because a bare false would say little on a remote machine.

Being alive is not quite enough, since a daemon that is stuck on web1 would leave web2 running but unattended. So I also set cpuWeight=70 for web2 and wait until cpu.weight in its group reads "70\n". This covers the path from the command to the kernel while web1 is misbehaving or has just ended, and it does so without depending on how the scripted guest answers particular monitor questions.

In the memory test, these checks fit after the one that the daemon still exists. There I also check that web2 has no memory-limit end recorded for it, and that its memory.max is still 173 MiB, which is 181403648 bytes. The checks of web1's cause and message stay as they are, and so does the final wait for its group to disappear.

The fork test needs the state of web2 at two moments. The first is after web1 has had its three seconds of forking, whether it is still running or has already ended from too much memory. The second is after web1 is disabled and its group is gone, because that is when everything web1 made is ended, and an overly broad kill would reach web2 exactly then. Finally I disable web2 as well and expect its group to go, which shows that it was still an ordinary guest that stops when it is told to.

The new case covers the quieter way in which one guest could affect another: a setting written to the wrong group. web1 gets a weight of 50, half a CPU and 27 MiB more, so its files read "50\n", "10000 20000\n" and "209715200\n". web2 must keep "181403648\n", a weight of 100 and a pids.max of 512. I compare its cpu.max with the text read beforehand, so the kernel's wording for no quota does not matter. Then web2's weight goes to 70, and web1 must keep its 50 and its 200 MiB.

I leave start and the other helpers as they are, so tests that do not ask for a neighbour run as before. What remains to be confirmed is a run on a machine with a free version 2 control group tree. It should show that web2's process list is stable from the moment its group is populated, since the comparison rests on that.

@@ -67,6 +67,18 @@
     options.insert(options.end(), more.begin(), more.end());
     world.start(options);
   }
+  // For a guest beside others: web1, which the test adds then, does `what`, while web2 runs already
+  // and answers as QEMU does.
+  void startBeside(const std::string& what) {
+    // One script serves both and tells them apart by the name on its command line. Together they
+    // may have 173 + 173 = 346 MiB, so there is room for both.
+    start("case \"$*\" in\n*web2*)\n" + std::string(answers) + "\n;;\n*)\n" + what + "\n;;\nesac",
+          {"--guests-memory", "400M"});
+    addVm("web2");
+    ASSERT_TRUE(lives("web2"));
+    beside = in("web2", "cgroup.procs");
+    ASSERT_FALSE(beside.empty());
+  }
   void addVm(const std::string& name) const {
     world.ctl({"add", name, "--disk", world.image, "--memory", "32", "--enabled"});
   }
@@ -89,7 +101,28 @@
     return waitUntil([&] { return !fs::exists(group(vm)); });
   }
 
+  // Whether web2 is as it was before web1 came: the same processes, none of them ended for want of
+  // memory, and none refused by the limit of processes.
+  testing::AssertionResult besideGoesOn() const {
+    const std::string processes = in("web2", "cgroup.procs");
+    const std::string memory = in("web2", "memory.events");
+    const std::string pids = in("web2", "pids.events");
+    if (processes == beside && memory.find("\noom_kill 0\n") != std::string::npos &&
+        pids.starts_with("max 0\n"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "web2 had the processes\n" << beside << "and has\n" << processes
+           << "memory.events:\n" << memory << "pids.events:\n" << pids
+           << world.row("vmProcess", "web2") << world.log();
+  }
+  // Whether the daemon still does for web2 what it is told to.
+  bool besideIsServed() const {
+    world.ctl({"set", "web2", "cpuWeight=70"});
+    return waitUntil([&] { return in("web2", "cpu.weight") == "70\n"; });
+  }
+
   std::vector<std::string> options;
+  std::string beside;  // web2's processes, as startBeside() has found them
 };
 
 TEST_F(Limited, IsAGuestFromItsFirstInstructionOn) {
@@ -127,11 +160,11 @@
 }
 
 TEST_F(Limited, GuestThatTakesTooMuchMemoryEndsAloneAndIsSaidToHave) {
-  // After a second, the script doubles a string without end until the memory limit ends it; up to
-  // 60 s are given.
-  start(
-      "sleep 1; text=0123456789012345678901234567890123456789\n"
-      "while :; do text=$text$text; done");
+  // After a second, web1 doubles a string without end until the memory limit ends it; up to 60 s
+  // are given.
+  ASSERT_NO_FATAL_FAILURE(
+      startBeside("sleep 1; text=0123456789012345678901234567890123456789\n"
+                  "while :; do text=$text$text; done"));
   const uint64_t from = timeOfDay();
   addVm("web1");
   ASSERT_TRUE(waitUntil(
@@ -149,12 +182,18 @@
   EXPECT_THAT(contentOf(world.runDir + "/vm/web1/shim.log"), HasSubstr("MiB at most, of 173"));
   // Signal 0 only checks that the daemon still exists.
   EXPECT_EQ(kill(world.daemon(), 0), 0);
+  // web2 has ended neither with web1 nor in its place, and its own limit is what it was.
+  EXPECT_TRUE(besideGoesOn());
+  EXPECT_FALSE(world.hasRow("vmProcess", "web2", R"("endCause":"memory-limit")"))
+      << world.row("vmProcess", "web2");
+  EXPECT_EQ(in("web2", "memory.max"), "181403648\n");
+  EXPECT_TRUE(besideIsServed());
   EXPECT_TRUE(isGone("web1"));
 }
 
 TEST_F(Limited, GuestThatForksWithoutEndLeavesOthersTheirs) {
   // Starts sleeps without end, so it is pids.max, 512, or the memory limit that stops it.
-  start("while :; do sleep 1000 & done 2>/dev/null");
+  ASSERT_NO_FATAL_FAILURE(startBeside("while :; do sleep 1000 & done 2>/dev/null"));
   addVm("web1");
   ASSERT_TRUE(lives("web1"));
   sleep(3);
@@ -163,8 +202,37 @@
   // Empty if the group is gone already, because the guest ended.
   EXPECT_TRUE(processes.empty() || std::stoi(processes) <= 512) << processes;
   EXPECT_THAT(world.ctl({"list"}), HasSubstr("web1"));
+  // Whether web1 still runs or has ended by now, web2 has what is its own.
+  EXPECT_TRUE(besideGoesOn());
+  EXPECT_TRUE(besideIsServed());
   world.ctl({"disable", "web1", "--wait"});
   EXPECT_TRUE(isGone("web1")) << "all that it made ends with it: " << in("web1", "cgroup.procs");
+  // And nothing of web2 ends with it.
+  EXPECT_TRUE(besideGoesOn());
+  world.ctl({"disable", "web2", "--wait"});
+  EXPECT_TRUE(isGone("web2"));
+}
+
+TEST_F(Limited, ChangedLimitsOfAGuestLeaveThoseOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(startBeside(answers));
+  addVm("web1");
+  ASSERT_TRUE(lives("web1"));
+  const std::string cpuMax = in("web2", "cpu.max");
+  // web1 may have 173 + 27 = 200 MiB then, which makes 373 of the 400 for both.
+  world.ctl({"set", "web1", "cpuWeight=50", "cpuMax=0.5", "memoryReserve=27"});
+  ASSERT_TRUE(waitUntil([&] { return in("web1", "cpu.weight") == "50\n"; }));
+  EXPECT_EQ(in("web1", "cpu.max"), "10000 20000\n");
+  EXPECT_EQ(in("web1", "memory.max"), "209715200\n");
+  EXPECT_EQ(in("web2", "cpu.weight"), "100\n");
+  EXPECT_EQ(in("web2", "cpu.max"), cpuMax);
+  EXPECT_EQ(in("web2", "memory.max"), "181403648\n");
+  EXPECT_EQ(in("web2", "pids.max"), "512\n");
+  EXPECT_TRUE(besideGoesOn());
+
+  // The same the other way round.
+  EXPECT_TRUE(besideIsServed());
+  EXPECT_EQ(in("web1", "cpu.weight"), "50\n");
+  EXPECT_EQ(in("web1", "memory.max"), "209715200\n");
 }
 
 TEST_F(Limited, StartWaitsForRoomThatAnotherGuestHas) {
